The dimension style tests check the child style of a dimension type for linear and radial only. If the angular, diametric or ordinate type picked the wrong child, they would still pass. They also do not check what happens when a child or its parent style is erased, when a child is requested by its own name, when the host style changes after the snapshot is taken, whether a child's own decimal places and separator are used for formatting, or how long a changed fixed extension line length lasts. Cover these cases, keep the existing checks, and leave the product code alone.

The weak spot is the type selection. The existing type test adds children for two types: type 3 reads "ISO-25$4" and type 1 reads "ISO-25$0". Its rows for types 2 and 4 find no child and expect "ISO-25" with height 2.5. Those rows check the fallback to the style itself, but they say nothing about which digit the snapshot looks for on behalf of types 2 and 4.

That matters because the digit is not the type number. CKrDimStyle maps linear to $0, angular to $2, radial to $4, diametric to $3 and ordinate to $6. Radial and diametric are the easy pair to swap, and the ordinate digit breaks any pattern a reader might guess from the others.

Take a concrete mistake: suppose type 4 looked for "$2" instead of "$3". In the present test neither child exists, so setType(4) still lands on "ISO-25" with height 2.5 and the row passes. With all five children in the drawing, the same mistake returns "Full$2" with height 2.0 where "Full$3" with 4.0 is expected, and the test fails. So I want a drawing that holds the complete set.

I could add the missing children to the ISO-25 test, but then its rows for types 2 and 4 would stop checking the fallback, and that is a check I must not lose. So the existing test keeps its partial set and gains a row for type 5, which falls back as well. A separate test builds the style "Full" with its five children and steps through the types on one snapshot. I request the style as "FULL", so the children must also be found without regard to case, and the names must come back as spelled in the records.

In that new test the heights 1.0 to 5.0 are all different and none equals the parent's 2.5. The text height is what identifies a record here, so each row shows which record supplied the values and not only which name was reported. The final step sets type 9, which has no child, and expects the parent again. This also proves that the snapshot still knows its parent after five children in a row.

Most of these cases ask the same three questions: which type, which name, which height. The existing loop spells them out as three expectations, and repeating them in every new test would be noisy. I move them into a fixture function, expectSource, which takes the plain IKrDimStyle pointer. The snapshot already converts to that pointer in the setters test, so I don't need to name its own type. The loop keeps its SCOPED_TRACE, so a failure inside the helper still reports the type.

A child requested by its own name is the next case. CKrDimStyle takes the children of the style it was asked for, so a snapshot of "ISO-25$4" set to type 1 looks for "ISO-25$4$0", finds none and stays on "ISO-25$4". I put "ISO-25$0" in the same drawing on purpose. If the snapshot climbed to the parent's family, it would report that sibling with height 1.0 instead of 4.0.

The test for a style that is gone covers one erased record with no children: setType(1) returns E_FAIL, and the type stays 0 with height 2.0. I keep those checks and add the record's name to them. Two neighbouring cases are missing. When only the child is erased, the snapshot should keep its copy until setType is called again, and then fall back to the parent. When only the parent is erased, the linear type should still succeed from the child, while the angular type has nothing to read and should fail without disturbing the linear values.

That last failure is stricter than the existing one. There the old type is 0, so code that reset the type to 0 on failure would go unnoticed. Starting from type 1 with "Orphaned$0" and height 1.0, such a reset would show at once. Three tests now erase a record, so the block that opens it and calls erase becomes a small helper.

A snapshot is a copy, and setType is the moment it reads the host again. I pin that down with a style whose height goes from 2.5 to 5.0 after the snapshot is taken. The snapshot must still answer 2.5, and after setType(1), which finds no child, it must answer 5.0. A snapshot that read the host live would fail the first check, and one that only looked for a child and otherwise kept its old values would fail the second.

Formatting needs its own case, because the angular check at the end of the format test takes its values from the style itself. There, type 2 with one decimal place turns 45.0 into "45", since no child exists. The new test gives the parent one place, the linear child three places and a comma, and the angular child two angular places. The value 2.5 must then read "2.5" from the parent, "2,500" for type 1 and "2.50" for type 2. A snapshot that took its name from the child but its places from the parent would give "2.5" for type 1.

I make the angular child harder by giving it four linear places and turning alternate units on with three places. The angular type is supposed to use DIMADEC before DIMALT is considered, so getDecimalPlaces must return 2, not 3 or 4. All the zero rules involved are set to 0, so trailing zeros stay and the number of places can be read directly from the text. The separators are written explicitly too, because I don't want the expectations to depend on a new record's defaults.

The last gap is DIMFXL. The present test sets 4.0 and reads it back, but it does not show whether the value stays in the snapshot. I record the length the style starts with, then check that a second snapshot of "Fixed" still has that length, and that setType(1) on the first one brings it back. Using the recorded value avoids hard-coding the host's default, which I would otherwise have to assume. The check would lose its force only if that default were 4.0 itself, which is unlikely.

I leave the conversion of arrows, colours and line weights as it is, because these cases are about which record is read and when. Nothing outside the tests changes. The comment above the type test names only two of the digits, so I extend it to all five, and the file's opening comment now mentions when a snapshot reads its style again. The new expectations follow from the documented behaviour of setType, fill and setDimfxl, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Dimension style snapshots: the values of a host dimension style as the platform reads them, the
-// child styles a dimension type picks, the formatting of measured values and the setters that leave
-// the snapshot alone.
+// child styles a dimension type picks, the moments at which a snapshot reads its style again, the
+// formatting of measured values and the setters that leave the snapshot alone.
 #include "style_fixture.h"
 
 #include "IKrObjects/IKrDimStyle.h"
@@ -27,7 +27,21 @@
         return id;
     }
 
+    // A lookup by name passes over an erased record, so for a snapshot the style is gone.
+    void eraseStyle(AcDbObjectId id) {
+        Opened<AcDbDimStyleTableRecord> record(id, AcDb::kForWrite);
+        record->erase();
+    }
+
     static std::wstring text(const KrsStringW& value) { return static_cast<const wchar_t*>(value); }
+
+    // Checks which record a snapshot was last read from: the type it is for, the record's name and
+    // the text height that marks the record.
+    static void expectSource(IKrDimStyle* style, int32_t type, const wchar_t* name, double height) {
+        EXPECT_EQ(style->getType(), type);
+        EXPECT_EQ(text(style->getName()), name);
+        EXPECT_EQ(style->getDimtxt(), height);
+    }
 };
 
 TEST_F(DimStyleTest, TheSnapshotConvertsTheStylesValues) {
@@ -157,8 +171,8 @@
 }
 
 // The host keeps the settings for one kind of dimension in a child style named after the parent,
-// '$' and a digit. The digit is not the platform's type number: type 3 reads "$4" and type 1 reads
-// "$0".
+// '$' and a digit. The digit is not the platform's type number: the types 1 to 5 (linear, angular,
+// radial, diametric, ordinate) read "$0", "$2", "$4", "$3" and "$6".
 TEST_F(DimStyleTest, ATypeReadsItsChildStyleOrTheStyleItself) {
     addStyle(L"ISO-25", 2.5);
     addStyle(L"ISO-25$4", 4.0);
@@ -176,6 +190,7 @@
         {1, L"ISO-25$0", 1.0}, // linear, after the radial child: the parent's child
         {2, L"ISO-25", 2.5},   // angular: no child, the style itself
         {4, L"ISO-25", 2.5},   // diametric
+        {5, L"ISO-25", 2.5},   // ordinate
         {3, L"ISO-25$4", 4.0}, {9, L"ISO-25", 2.5},
     };
     auto style = styles()->getDimStyle(L"ISO-25");
@@ -183,25 +198,106 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         EXPECT_EQ(style->setType(row.type), S_OK);
-        EXPECT_EQ(style->getType(), row.type);
-        EXPECT_EQ(text(style->getName()), row.name);
-        EXPECT_EQ(style->getDimtxt(), row.height);
-    }
+        expectSource(style, row.type, row.name, row.height);
+    }
+}
+
+// With all the children in the drawing, a type that looked for another type's digit would find a
+// style as well. The heights are all different, so the wrong child shows.
+TEST_F(DimStyleTest, EveryTypeReadsTheChildOfItsOwnDigit) {
+    addStyle(L"Full", 2.5);
+    const struct {
+        int32_t type;
+        const wchar_t* name;
+        double height;
+    } rows[] = {
+        {1, L"Full$0", 1.0}, // linear
+        {2, L"Full$2", 2.0}, // angular
+        {3, L"Full$4", 3.0}, // radial
+        {4, L"Full$3", 4.0}, // diametric
+        {5, L"Full$6", 5.0}, // ordinate
+    };
+    for (const auto& row : rows)
+        addStyle(row.name, row.height);
+    // The children are found without regard to case, like the style itself, and their names come
+    // back as the records spell them.
+    auto style = styles()->getDimStyle(L"FULL");
+    ASSERT_TRUE(style);
+    expectSource(style, 0, L"Full", 2.5);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(style->setType(row.type), S_OK);
+        expectSource(style, row.type, row.name, row.height);
+    }
+    // After five children in a row the snapshot still knows the style they belong to.
+    EXPECT_EQ(style->setType(9), S_OK);
+    expectSource(style, 9, L"Full", 2.5);
+}
+
+TEST_F(DimStyleTest, AChildAskedForByNameIsAStyleOfItsOwn) {
+    addStyle(L"ISO-25", 2.5);
+    addStyle(L"ISO-25$4", 4.0);
+    addStyle(L"ISO-25$0", 1.0);
+    auto child = styles()->getDimStyle(L"ISO-25$4");
+    ASSERT_TRUE(child);
+    expectSource(child, 0, L"ISO-25$4", 4.0);
+    // The linear type looks for "ISO-25$4$0", which does not exist, and not for the sibling
+    // "ISO-25$0".
+    EXPECT_EQ(child->setType(1), S_OK);
+    expectSource(child, 1, L"ISO-25$4", 4.0);
 }
 
 TEST_F(DimStyleTest, ATypeOfAStyleThatIsGoneFails) {
     const AcDbObjectId id = addStyle(L"Temporary", 2.0);
     auto style = styles()->getDimStyle(L"Temporary");
     ASSERT_TRUE(style);
-    {
-        Opened<AcDbDimStyleTableRecord> record(id, AcDb::kForWrite);
-        record->erase();
-    }
+    eraseStyle(id);
     // The record is gone, so there is nothing to read the type from. The failed call must leave
     // the snapshot whole, with its old type 0 and height 2.0.
     EXPECT_EQ(style->setType(1), E_FAIL);
-    EXPECT_EQ(style->getType(), 0);
-    EXPECT_EQ(style->getDimtxt(), 2.0);
+    expectSource(style, 0, L"Temporary", 2.0);
+}
+
+TEST_F(DimStyleTest, AnErasedChildLeavesItsTypeToTheStyle) {
+    addStyle(L"Reduced", 2.5);
+    const AcDbObjectId child = addStyle(L"Reduced$0", 1.0);
+    auto style = styles()->getDimStyle(L"Reduced");
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->setType(1), S_OK);
+    eraseStyle(child);
+    // The snapshot is a copy and outlives the record. Only the next setType, even with the same
+    // type, notices that the child is gone.
+    expectSource(style, 1, L"Reduced$0", 1.0);
+    EXPECT_EQ(style->setType(1), S_OK);
+    expectSource(style, 1, L"Reduced", 2.5);
+}
+
+TEST_F(DimStyleTest, AChildStillServesItsTypeWhenTheStyleIsGone) {
+    const AcDbObjectId parent = addStyle(L"Orphaned", 2.5);
+    addStyle(L"Orphaned$0", 1.0);
+    auto style = styles()->getDimStyle(L"Orphaned");
+    ASSERT_TRUE(style);
+    eraseStyle(parent);
+    EXPECT_EQ(style->setType(1), S_OK);
+    expectSource(style, 1, L"Orphaned$0", 1.0);
+    // The angular type has neither a child nor the style to fall back on. The failure keeps the
+    // linear values and the type 1, and does not go back to type 0.
+    EXPECT_EQ(style->setType(2), E_FAIL);
+    expectSource(style, 1, L"Orphaned$0", 1.0);
+}
+
+TEST_F(DimStyleTest, AChangedStyleShowsOnlyAfterATypeIsSet) {
+    const AcDbObjectId id = addStyle(L"Live", 2.5);
+    auto style = styles()->getDimStyle(L"Live");
+    ASSERT_TRUE(style);
+    {
+        Opened<AcDbDimStyleTableRecord> record(id, AcDb::kForWrite);
+        record->setDimtxt(5.0);
+    }
+    expectSource(style, 0, L"Live", 2.5);
+    // There is no linear child, so this reads the style itself again.
+    EXPECT_EQ(style->setType(1), S_OK);
+    expectSource(style, 1, L"Live", 5.0);
 }
 
 TEST_F(DimStyleTest, ValuesAreFormattedWithThePlacesZeroRulesAndSeparator) {
@@ -264,6 +360,54 @@
     EXPECT_EQ(text(style->formatValue(45.0)), L"45");
 }
 
+TEST_F(DimStyleTest, AChildFormatsByItsOwnPlacesAndSeparator) {
+    const AcDbObjectId parent = addStyle(L"Measure", 2.5);
+    const AcDbObjectId linear = addStyle(L"Measure$0", 2.5);
+    const AcDbObjectId angular = addStyle(L"Measure$2", 2.5);
+    // All zeros are shown in the three styles, so the text has as many places as the style asks
+    // for.
+    {
+        Opened<AcDbDimStyleTableRecord> r(parent, AcDb::kForWrite);
+        r->setDimdec(1);
+        r->setDimzin(0);
+        r->setDimalt(false);
+        r->setDimdsep(L'.');
+    }
+    {
+        Opened<AcDbDimStyleTableRecord> r(linear, AcDb::kForWrite);
+        r->setDimdec(3);
+        r->setDimzin(0);
+        r->setDimalt(false);
+        r->setDimdsep(L',');
+    }
+    {
+        // The linear and the alternate places are there to be passed over: the angular type takes
+        // DIMADEC even with alternate units on.
+        Opened<AcDbDimStyleTableRecord> r(angular, AcDb::kForWrite);
+        r->setDimdec(4);
+        r->setDimzin(0);
+        r->setDimalt(true);
+        r->setDimaltd(3);
+        r->setDimaltz(0);
+        r->setDimadec(2);
+        r->setDimazin(0);
+        r->setDimdsep(L'.');
+    }
+    const struct {
+        int32_t type;
+        int32_t places;
+        const wchar_t* text;
+    } rows[] = {{1, 3, L"2,500"}, {2, 2, L"2.50"}, {3, 1, L"2.5"}};
+    auto style = styles()->getDimStyle(L"Measure");
+    ASSERT_TRUE(style);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(style->setType(row.type), S_OK);
+        EXPECT_EQ(style->getDecimalPlaces(), row.places);
+        EXPECT_EQ(text(style->formatValue(2.5)), row.text);
+    }
+}
+
 TEST_F(DimStyleTest, SettersLeaveTheSnapshotAloneButDimfxl) {
     addStyle(L"Fixed", 2.5);
     auto style = styles()->getDimStyle(L"Fixed");
@@ -271,6 +415,7 @@
     // The setters are called through the plain interface pointer, as a client of the style would
     // call them.
     IKrDimStyle* view = style;
+    const double hostLength = view->getDimfxl();
     EXPECT_EQ(view->setDimtxt(9.0), E_NOTIMPL);
     EXPECT_EQ(view->setDimdec(7), E_NOTIMPL);
     EXPECT_EQ(view->setArrow(0, 5), E_NOTIMPL);
@@ -287,6 +432,13 @@
     // The one setter here that reports success, and its value can be read back at once.
     EXPECT_EQ(view->setDimfxl(4.0), S_OK);
     EXPECT_EQ(view->getDimfxl(), 4.0);
+    // The host's style has kept its own length, as another snapshot of it shows.
+    auto fresh = styles()->getDimStyle(L"Fixed");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->getDimfxl(), hostLength);
+    // Setting a type reads the style again, and the length given to the snapshot is lost.
+    EXPECT_EQ(view->setType(1), S_OK);
+    EXPECT_EQ(view->getDimfxl(), hostLength);
 }
 
 } // namespace
